The JUnit document that the report tests validate and read back holds unit checks and one documentation check. Integration checks and checks of unknown kind do not appear in it, nor does a documentation name that cannot be divided into a class and a name, nor a unit check nested more than one namespace deep. A wrong class or a cut name in those cases would pass these tests unnoticed, although readers group results by exactly these values. Please cover these cases in the document, so that it is both checked against the schema and compared after parsing.

The document built by hostile_junit_document is meant to be the difficult one, since it mixes every outcome with awkward names, messages and output. In terms of check kinds it is narrow. Its descriptors come from unit_check, which leaves the kind at its default of Unit, and only documentation gets a different one, CheckKind::Documentation. CheckKind also has Integration and Unknown, and neither reaches the document, so nothing here shows what an XML reader receives for them.

This matters because the class and name of a test case depend on the kind. The contract of split_class_name says that integration and unknown checks get a fixed class and keep their full name, and that a documentation name which does not split into exactly two parts at " - " gets the class "documentation" and its full name. The present documentation check, " src/lib.rs - parse (line 3)\t", follows only the two-part path and reads back as class "src/lib.rs" and name "parse (line 3)".

I want these cases in the existing document and not in a separate test with a table of names. The same string goes through the schema validation and through the python3 read-back, so one set of checks gets both readings. A direct call to split_class_name would be shorter, but it would say nothing about escaping or about what a parser returns, which is the purpose of these tests.

The names should be ones that a wrong rule would visibly damage. For the integration check I choose "api::reads & <writes>". If it were split like a unit name, it would come back as class "api" and name "reads & <writes>". The correct result is class "integration" with the whole name, and the ampersand and the angle brackets show that the unsplit name is escaped too. For the unknown kind I choose "odd - kind::\"x\"", which holds both separators, so neither the unit rule nor the documentation rule can be applied to it without changing the expected line.

The documentation fallback has two sides, too many parts and too few. "src/a.rs - b - c (line 7)" has three parts, and a split at the first or the last " - " would produce a plausible but wrong class. "guide::read-me (line 1)" has a single part, with a hyphen that has no spaces around it and a "::" that must be ignored for this kind. Both names are expected whole under the class "documentation". I keep white space away from their ends, because the contract promises trimming for the two split parts and does not say the same about a full name.

One unit case belongs with them. The unit name "b::fast" has only one "::", so it cannot tell a split at the first separator from a split at the last. With "outer::inner::deep" the two differ: the expected class is "outer::inner" and the expected name is "deep".

The outcomes should vary a little, so that the results of the new kinds are not all empty passes. The integration check fails with the output "broke\n" after 500ms, a duration that is exactly 0.5 seconds and so leaves no doubt about rounding in the expected "0.5". The unknown check passes with the output "seen\n", which should appear because the run sets show_output to true. The three-part documentation check fails with the message "no <match>", which also puts markup into a failure message for that kind. The other two pass without output. None of them is a benchmark, because I have no firm basis here for the class of a benchmark that is not a unit check.

The totals have to move with these checks. Today run.begin receives 9, and the suite line expects "tests" to be "9" and "failures" to be "4". With five more checks, two of them failing, the count becomes 14 and the failures become 6, while "skipped" stays "1" because the single ignored check is unchanged. The comment about nine checks and eight test cases would become false, so it has to say fourteen and thirteen. The comment above the function should also mention the check kinds, since they are now part of what the document promises.

Placing the new checks between the documentation check and "top" keeps related cases together. The expected lines follow the order in which the checks finish, so they go between the "src/lib.rs" line and the "top" line. The two documentation names end in a closing parenthesis followed by a quote, which would end a plain raw string early. Those lines therefore need the R"x( delimiter that the "src/lib.rs" line already uses.

For a concrete comparison, the present read-back goes straight from ["src/lib.rs", "parse (line 3)", "0", null, null] to ["global", "top", "2", null, null]. Afterwards five lines stand between them, the first being ["integration", "api::reads & <writes>", "0.5", ["assert", null], "broke\n"]. The names are string literals, so the views that the descriptors hold stay valid until the run ends. The reporter itself needs no change, because these expectations follow its documented rules.

@@ -172,21 +172,32 @@
               "\n");
 }
 
-// A run with every outcome and with names, messages and output that hold markup, control
-// characters, characters XML cannot hold and invalid UTF-8.
+// A run with every outcome and every check kind, and with names, messages and output that hold
+// markup, control characters, characters XML cannot hold and invalid UTF-8.
 std::string hostile_junit_document()
 {
     CheckDescriptor ignored = unit_check("a::ignored");
     ignored.ignored = true;
     CheckDescriptor documentation = unit_check(" src/lib.rs - parse (line 3)\t");
     documentation.kind = CheckKind::Documentation;
+    // Documentation names that " - " does not split into exactly two parts: three parts, and one
+    // part with a hyphen that has no spaces around it.
+    CheckDescriptor three_parts = unit_check("src/a.rs - b - c (line 7)");
+    three_parts.kind = CheckKind::Documentation;
+    CheckDescriptor one_part = unit_check("guide::read-me (line 1)");
+    one_part.kind = CheckKind::Documentation;
+    // Names that would come apart if they were split by the rule of another kind.
+    CheckDescriptor integration = unit_check("api::reads & <writes>");
+    integration.kind = CheckKind::Integration;
+    CheckDescriptor unknown = unit_check("odd - kind::\"x\"");
+    unknown.kind = CheckKind::Unknown;
 
     std::string out;
     ReportRun run(std::make_unique<report::JunitReporter>(report::OutputSink::memory(out)));
     run.tally().show_output = true;
-    // Nine checks finish below, but eight test cases are read back: the ignored one shows only in
-    // the suite's "skipped" count.
-    run.begin(9);
+    // Fourteen checks finish below, but thirteen test cases are read back: the ignored one shows
+    // only in the suite's "skipped" count.
+    run.begin(14);
     // An XML parser turns a raw tab in an attribute into a space, so the tab in this name survives
     // only as a character reference.
     run.finish(unit_check("weird::\"q\" & <t>\ttab"), CheckOutcome::ok(), "said <b>\n\n", 12ms);
@@ -206,6 +217,16 @@
     // unchanged.
     run.finish(unit_check("b::fast"), CheckOutcome::measured(measurement(10, 9, 12, 1234.5)));
     run.finish(documentation, CheckOutcome::ok());
+    // The class of these two is their kind, and the name stays whole, whatever separators it
+    // holds.
+    run.finish(integration, CheckOutcome::failed(), "broke\n", 500ms);
+    run.finish(unknown, CheckOutcome::ok(), "seen\n");
+    // Without exactly two parts there is no class to take from the name: it stays whole under
+    // "documentation".
+    run.finish(three_parts, CheckOutcome::failed_with_message("no <match>"));
+    run.finish(one_part, CheckOutcome::ok());
+    // Only the last "::" separates the class from the name; the one before it stays in the class.
+    run.finish(unit_check("outer::inner::deep"), CheckOutcome::ok());
     run.finish(unit_check("top"), CheckOutcome::ok(), "", 2s);
     run.finish(unit_check("a<![CDATA[x"), CheckOutcome::failed(), "<![CDATA[\n]]>");
     run.end();
@@ -227,7 +248,7 @@
     ASSERT_EQ(result.status, 0) << result.standard_error;
     // Attribute values and output read back exactly, except for the escapes of what XML cannot hold.
     EXPECT_EQ(result.standard_output,
-              R"({"name": "test", "package": "test", "id": "0", "errors": "0", "failures": "4", "tests": "9", )"
+              R"({"name": "test", "package": "test", "id": "0", "errors": "0", "failures": "6", "tests": "14", )"
               R"("skipped": "1"})"
               "\n"
               R"(["weird", "\"q\" & <t>\ttab", "0.012", null, "said <b>\n\n"])"
@@ -242,6 +263,16 @@
               R"(["benchmark::b", "fast", "1234.5", null, null])"
               "\n"
               R"x(["src/lib.rs", "parse (line 3)", "0", null, null])x"
+              "\n"
+              R"(["integration", "api::reads & <writes>", "0.5", ["assert", null], "broke\n"])"
+              "\n"
+              R"(["unknown", "odd - kind::\"x\"", "0", null, "seen\n"])"
+              "\n"
+              R"x(["documentation", "src/a.rs - b - c (line 7)", "0", ["assert", "no <match>"], null])x"
+              "\n"
+              R"x(["documentation", "guide::read-me (line 1)", "0", null, null])x"
+              "\n"
+              R"(["outer::inner", "deep", "0", null, null])"
               "\n"
               R"(["global", "top", "2", null, null])"
               "\n"
